The tests of the Configure Channel path sample it instead of covering it. The right-click test creates only the fourth channel button, and the dialog's title is checked only for channel 1. A mistake that affects the other channels could therefore pass unnoticed.

Please cover presets 1 to 5. A right click on each button should ask for that button's own configure command. Each preset's dialog should show its own title and name, and a new name should survive a reload of the settings. Saving a preset should restart playback only when that channel is playing. Existing checks must stay.

The right-click test builds a single `CChannelBtn` with the id `kIdChannelButton1 + 3`, sends it a right click, and expects the low word of the one posted command to be 32780. That proves the button posts its command instead of sending it, and that button four maps to the right number. It says nothing about the other four ids. The title check has the same limit: it looks up control 1010 and compares its text with "Configure Channel #1", the title for one preset.

The need comes from how the window is organised. The presets are numbered 1 to 5, and the number passes through the button id, the command, the dialog's `channel` argument, the record and the settings key. A wrong offset or a constant at any of those steps can still look correct for one sampled channel. A loop over all five numbers tests the mapping itself.

For the right click, I move the button into a loop and give it the id `kIdChannelButton1 + n - 1`. The expected command is `32777 + n - 1`, so button one must ask for 32777 and button five for 32781. Suppose a handler always posted 32780. The present test passes, because it only presses button four. With the loop, the first round expects 32777, receives 32780 and fails. The round for n = 4 still expects 32780, so the existing check survives as one of five.

Each round needs its own clean state. `parent.got` collects every command, so I clear it before the click. Otherwise the size check of 1 would fail in the second round because of the command left by the first. The check that `parent.got` is empty straight after the click also stays in every round, since posting instead of sending is part of what the test pins down. The button is local to the round, so it is destroyed before the next one is made, while the parent is still alive.

For the dialog, I add one test that goes through all five presets on a single player window. It plays channel n, opens the dialog on record n, and compares the title with "Configure Channel #" plus the number and the name edit with `DefaultChannelName(n)`. It then types "Preset n" and accepts. For n = 3 the title must be "Configure Channel #3", which today's lone comparison with channel 1 cannot establish. Reading control 1010 takes a cast and a lookup, so I put that into a small `Title()` accessor beside `Edit` and `Button` in `OpenDialog`, and the existing title check uses it too.

The restart rule deserves checking from both sides. `SaveChannelPreset` is documented as saving the settings and restarting when the preset plays. While channel n plays, the test first saves its neighbour, `n % 5 + 1`, and expects no new start and no stop. It then saves n itself and expects one more start and a single stop with code -1. With n = 5 the neighbour is 1, so a rule that always treated channel 1 as the playing one would be caught there. I take the start count after `PlayChannel` and clear the stops at the same point, so whatever the channel change does does not affect the comparison.

Finally, `LoadChannels` reads the settings into a fresh array, and each name must be "Preset" followed by its own number. Doing this after the whole loop, and not inside it, also catches one preset overwriting another, because all five names have to be present together. The settings belong to the test's own folder, so the renamed presets do not reach other tests.

I considered comparing the full argument lists of all five presets as well. The defaults of the later presets are values I would have to assume, and a rename does not need them, so I leave them out. I also prefer a separate test to widening the existing dialog test, whose start and stop counts depend on channel 1 playing throughout. Only test code changes, so the player behaves as before. A `SCOPED_TRACE` with the channel number makes a failure point at the preset concerned.

@@ -221,12 +221,45 @@
   ~OpenDialog() { dialog.DestroyWindow(); }
   ui::Edit& Edit(int id) { return *static_cast<ui::Edit*>(dialog.GetDlgItem(id)); }
   ui::Button& Button(int id) { return *static_cast<ui::Button*>(dialog.GetDlgItem(id)); }
+  std::string Title() { return static_cast<ui::Static*>(dialog.GetDlgItem(1010))->GetWindowText(); }
   bool Ok() {
     dialog.SendMessage(ui::kWmCommand, ui::kIdOk);
     return dialog.LastMessage().empty();
   }
   CConfigureChannelDlg dialog;
 };
+
+// Each of the five presets: its dialog, its stored name, and the restart
+// that only the channel that plays gets.
+TEST_F(PlayerMenu, ConfigureChannelServesEachPreset) {
+  CQuellvaneMPDlg w;
+  Open(w);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("channel " + number);
+    w.PlayChannel(n);
+    EXPECT_EQ(w.CurrentChannel(), n);
+    {
+      OpenDialog d(w.Record(n), n, &w);
+      EXPECT_EQ(d.Title(), "Configure Channel #" + number);
+      EXPECT_EQ(d.Edit(1011).GetText(), DefaultChannelName(n));
+      d.Edit(1011).SetText("Preset " + number);
+      EXPECT_TRUE(d.Ok());
+    }
+    const size_t starts = Fake::starts.size();
+    Fake::stops.clear();
+    w.SaveChannelPreset(n % 5 + 1);  // another channel: no restart
+    EXPECT_EQ(Fake::starts.size(), starts);
+    EXPECT_TRUE(Fake::stops.empty());
+    w.SaveChannelPreset(n);
+    EXPECT_EQ(Fake::starts.size(), starts + 1);
+    EXPECT_EQ(Fake::stops, std::vector<int>{-1});
+  }
+  // Every name is stored under its own channel.
+  ChannelRecord again[kChannelRecords];
+  LoadChannels(again);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(again[n].name, "Preset " + std::to_string(n));
+}
 
 TEST_F(PlayerMenu, ConfigureChannelShowsThePresetAndRebuildsIt) {
   CQuellvaneMPDlg w;
@@ -239,7 +272,7 @@
     EXPECT_EQ(d.Edit(1016).GetText(), "1770");
     EXPECT_TRUE(d.Button(kKindMulticast).GetCheck());
     EXPECT_FALSE(d.Button(kKindUnicast).GetCheck());
-    EXPECT_EQ(static_cast<ui::Static*>(d.dialog.GetDlgItem(1010))->GetWindowText(), "Configure Channel #1");
+    EXPECT_EQ(d.Title(), "Configure Channel #1");
     // A new name only: the multicast arguments stay.
     d.Edit(1011).SetText("Caf\xC3\xA9 Nord");
     EXPECT_TRUE(d.Ok());
@@ -298,13 +331,18 @@
   ui::InitGuiThread();
   Commands parent;
   ASSERT_TRUE(parent.CreateTopLevel("t", ui::Rect::FromSize(0, 0, 100, 40), 0));
-  CChannelBtn button;
-  ASSERT_TRUE(button.CreateChild(&parent, kIdChannelButton1 + 3, ui::Rect::FromSize(0, 0, 20, 20), ui::kStyleVisible));
-  button.SendMessage(ui::kWmRButtonDown, ui::kMouseRight, ui::PackPoint({2, 2}));
-  EXPECT_TRUE(parent.got.empty()) << "posted, not sent";
-  ui::PumpMessages(20);
-  ASSERT_EQ(parent.got.size(), 1u);
-  EXPECT_EQ(parent.got[0] & 0xFFFF, 32780);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    CChannelBtn button;
+    ASSERT_TRUE(button.CreateChild(&parent, kIdChannelButton1 + n - 1, ui::Rect::FromSize(0, 0, 20, 20),
+                                   ui::kStyleVisible));
+    parent.got.clear();
+    button.SendMessage(ui::kWmRButtonDown, ui::kMouseRight, ui::PackPoint({2, 2}));
+    EXPECT_TRUE(parent.got.empty()) << "posted, not sent";
+    ui::PumpMessages(20);
+    ASSERT_EQ(parent.got.size(), 1u);
+    EXPECT_EQ(parent.got[0] & 0xFFFF, 32777 + n - 1);
+  }
 }
 
 TEST_F(PlayerMenu, NetworkJitterDialogStoresTheDepths) {
